The test ShippedLevelRowsNameFileRowAndRule trims its tables to a few rows "to keep the run short", yet it still copies the entire shipped stage folder into its temporary folder. That file work grows with every stage we ship, although the trimmed rows refer to just a handful of stages. Please make the test prepare only the shipped stages that its rows are meant to find. The existing findings and their count must stay checked as they are, and the test should also state outright that stage 1001, which is present, is not reported.

ShippedLevelRowsNameFileRowAndRule starts with a directory_iterator over ShippedLevels() and calls copy_file for every entry. Only after that does it cut LevelConfigInfo down to the entries at index 0 and index 9, and DailyConfig down to a single row. The comment says that the rows are trimmed to keep the run short, but the copying ignores the trimming. Its cost depends on how many stages ship, not on how many stages the test refers to.

After the trimming, few stages matter. Row 1 keeps its shipped levels list, row 2 is given 1001 and 1099, and the daily row is given 90011. Of the numbers that the test writes itself, 1099 and 90011 are expected to be reported as not found, so only 1001 has to exist. The set to copy is therefore the list of row 1 plus 1001.

I take the numbers of row 1 from the table while it is being edited, instead of writing them into the test. A fixed number would be shorter, but it would break as soon as the first level gets another stage. The levels value is a JSON list of numbers, as the assignment for row 2 shows, so get can turn it directly into a std::set<int>. The lambda parameter is auto&, which makes json a dependent type, so the call needs the template keyword. The lambda also has to capture the set by reference, and the copying has to move behind the table edits, because the numbers are not known earlier.

Linking the files instead of copying them would also avoid moving the data. However, links depend on the platform and on both folders being on a suitable file system, and there would still be one operation per shipped stage. Copying fewer files is simpler and removes the dependence on the size of the shipped folder.

The file name comes from LevelFile::ResourceName, which turns 7 into "Level/00007". Adding ".txt" and taking filename() gives the name within the folder. AFolderOfStagesIsCheckedFileByFile already copies one stage by hand and writes "00101.txt" twice. With the shared helper it passes 101, which gives "Level/00101.txt" and then "00101.txt", so the same file lands in the same place. That test gets no faster, but both tests then prepare shipped stages in one way.

As an example, suppose that row 1 lists [1]. Today the loop copies every entry of the shipped folder, and the rules then run on rows that refer to 1, 1001, 1099 and 90011. With the change the set is {1, 1001}, so exactly 00001.txt and 01001.txt are copied. If row 1 happened to list 1001 itself, the set would hold it once. This matters because copy_file without options throws when the target already exists. It also throws when a shipped source is missing, so a wrong number stops the test at the copy instead of appearing later as a confusing finding.

The smaller folder makes the expected faults more dependable. At present, 1099 and 90011 are missing only because no shipped file has those numbers, and a later stage with one of them would silently repair the planted fault. With the change they are missing because the test does not copy them. The three expected findings and the count of 3 stay. I add a check that no finding mentions Level/01001. The count already implies it when everything passes, but if the copied set is ever wrong, the explicit check names the stage at fault.

One assumption still has to be checked: CheckShipped should look up only the stages that the rows refer to. The description of LevelRules speaks of level rows and daily stages, so this is probably so, and any other lookup would show up as an additional finding against the count of 3. The solver still plays the same stages, because neither the rows nor the rules change. The saving is therefore limited to the file copying and to removing the extra files when the temporary folder is cleaned up.

@@ -5,6 +5,7 @@
  * missed fault.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
     for (const ContentReport::Finding& finding : report.Findings())
         if (finding.Text().find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// Copies the shipped stages with these numbers and no others, so that preparing a test does not
+// take longer with every stage that ships. A number without a shipped file throws.
+void CopyShippedStages(const play_testing::StageFolder& folder, const std::set<int>& fileNumbers) {
+    for (const int fileNumber : fileNumbers) {
+        // The resource name starts with the folder, which both paths below already hold.
+        const std::filesystem::path file =
+            std::filesystem::path(LevelFile::ResourceName(fileNumber) + ".txt").filename();
+        std::filesystem::copy_file(play_testing::ShippedLevels() / file, folder.Levels() / file);
+    }
 }
 
 // One column of 18 tiles: six designer groups, each in the top six once, so six single picks fill
@@ -42,7 +54,7 @@
 
 TEST(LevelRules, AFolderOfStagesIsCheckedFileByFile) {
     play_testing::StageFolder folder(true);
-    std::filesystem::copy_file(play_testing::ShippedLevels() / "00101.txt", folder.Levels() / "00101.txt");
+    CopyShippedStages(folder, {101});
     folder.WriteStage(301, JsonRecord::ToText(Unwinnable()));
     std::string error;
     // Loads the copy made above, so the copy must be in place first.
@@ -67,24 +79,30 @@
 
 TEST(LevelRules, ShippedLevelRowsNameFileRowAndRule) {
     play_testing::StageFolder folder(true);
-    for (const auto& entry : std::filesystem::directory_iterator(play_testing::ShippedLevels()))
-        std::filesystem::copy_file(entry.path(), folder.Levels() / entry.path().filename());
-    // Only the first level's row and one daily stage, to keep the run short.
-    folder.Edit("LevelConfigInfo", [](auto& json) {
+    // The shipped stages that the rows below are meant to find.
+    std::set<int> present;
+    // Only two level rows and one daily stage, to keep the run short.
+    folder.Edit("LevelConfigInfo", [&present](auto& json) {
         // Rows are named by their place after this edit, so the entry taken from index 9 is
         // reported as row 2.
         json["data"] = {json["data"][0], json["data"][9]};
         json["data"][0]["realGoldCount"] = 1;
-        // Of the two stages only 1099 is reported, which shows that each entry of the list is
-        // looked up.
+        // Row 1 keeps its shipped stages, so its gold is the only fault in it.
+        present = json["data"][0]["levels"].template get<std::set<int>>();
+        // Of the two stages only 1099 is left out of the folder and reported, which shows that
+        // each entry of the list is looked up.
         json["data"][1]["levels"] = {1001, 1099};
+        present.insert(1001);
     });
     folder.Edit("DailyConfig", [](auto& json) {
         json["data"] = {json["data"][0]};
         json["data"][0]["game"] = 90011;
     });
     ContentReport report;
+    // After the table edits, which settle the stages to copy; 1099 and 90011 stay missing.
+    CopyShippedStages(folder, present);
     LevelRules().Check(report);
+    EXPECT_FALSE(HasFinding(report, "Level/01001"));
     EXPECT_TRUE(HasFinding(report, "LevelConfigInfo row 1 realGoldCount: gold on a level of one stage"));
     EXPECT_TRUE(HasFinding(report, "LevelConfigInfo row 2 levels: Level file Level/01099: not found"));
     EXPECT_TRUE(HasFinding(report, "DailyConfig row 1 game: Level file Level/90011: not found"));
